With a link server whose session identifier uses ports, only the first fragment of an inside host's fragmented IPv4 datagram is balanced over the uplinks. The later fragments carry no ports, so the llb module passes them on untouched. The datagram can then be split over two ways out, or its tail lost, and large UDP messages never get through reliably.

Later fragments should follow the uplink their first fragment was given, and count in that uplink's traffic. A later fragment whose first fragment is unknown or too old should still be passed on as today.

The gap is in how `llb_frame` picks an uplink. It calls `sid_make_key` with the link server's `sid` handler, and when that gives no key it returns 0, so the frame goes on to whatever handles it after this module. That is right for a frame the link server has no opinion on. It is wrong for the tail of a datagram whose head this same function has just sent to an uplink.

A non-first IPv4 fragment has no transport header, and the session identifier module gives no key for it under any handler that uses ports. So with `src+ports` or `src+port` on the link server, the first fragment finds its ports, gets a session and goes to the session's uplink, while each later fragment of the same datagram falls out at the `return 0`. Under the address-only handlers the later fragment still yields a key and finds the same session, so those configurations do not show the problem.

Take a UDP datagram that needs three Ethernet frames. The first has 0x2000 in the flags and offset field, the second 0x20b9 (offset 185 units of eight bytes, more to come) and the third 0x0172 (offset 370, the last). All three share one identification. Under the present lines with `src+ports`, the first gets a key, `session_target` returns say target 2, and the frame leaves with the MAC of target 2. The second and third get no key, and `llb_frame` returns 0 with their destination MAC unchanged. Where they go after that is not this module's choice, and probably depends on the ordinary routing and its default gateway.

With the new lines the first fragment is classified as `FIRST`, and target 2 is remembered under the datagram's source, destination, identification and protocol. The second and third are classified as `LATER`. They still give no session key, but `fragment_uplink` returns 2 for them, so they run through the same MAC lookup, the same `count_frame` and the same `outbound` as the first. All three frames go to one uplink, and its counters show three packets where they show one today.

The translation side needs no work. `nat_translate_out` already keeps first fragments in its own fragment table and gives a later fragment the outside address its first one got. If it has no such record it answers `NO_FIRST_FRAGMENT`, and `outbound` drops the frame because the result is not `TRANSLATED`. I only put a comment there, because that branch now matters for frames that did not reach it under port handlers before.

One alternative is to fall back to an address-only key, for example calling `sid_make_key` with `sid_src` for a later fragment. That would create a second session for the host, and the selection for that session is independent of the one for the first fragment, so the tail could still go to another uplink. It would also inflate the session counts. Another is to ask the nat module which association the first fragment used, but what it offers here is the translation and not an uplink. The thing to remember is the uplink itself, and this module is the one that knows it.

I keep the session key as the first choice and consult the remembered uplink only when there is no key. That leaves address-only handlers with exactly the result they have now, including a session that moves because its uplink went down. It also means unfragmented frames only pay for reading the flags and offset field. The lock is taken only for a first fragment that got an uplink and for a later fragment without a key.

The store is a fixed table of 256 sets with 4 rows each, so it cannot grow with traffic. A new datagram takes the row that already has its key, else the oldest row of its set. When a busy set pushes a datagram out early, its remaining fragments are simply passed on, which is today's behaviour and not a new failure. The reader threads share the table because fragments of one datagram may be read by different threads, so a per-thread store would miss some of them. A plain mutex is enough, and nothing else is locked while it is held.

Age matters because the identification is only 16 bits and a busy host reuses values. I limit a row to 30 seconds, which is the usual time a kernel waits to reassemble a datagram. After that a fragment could not complete its datagram anyway. I take the time from `std::chrono::steady_clock`, so a change of the wall clock neither expires rows nor keeps them alive.

A remembered target number can outlive the configuration it came from. Between two fragments a reload may disable the target or take it out of the link server's lists. So `fragment_uplink` returns the number only when the target is still enabled and `server_lists` still finds it for this server. Otherwise it returns 0 and the fragment is passed on. I do not ask whether the uplink is still operational: the first fragment has already gone there, and sending the rest elsewhere cannot save the datagram.

The uplink is remembered as soon as `session_target` returns it, before the MAC is looked up. If the MAC is unresolved the first fragment is dropped, and the later ones then meet the same lookup, which keeps the datagram together. When no target can be selected, nothing is remembered, the first fragment is dropped as now, and its later fragments are passed on as now. A later fragment that overtakes its first finds no row and is passed on too, because at that moment there is no uplink to follow.

To keep `llb_frame` readable I move the choice into `choose_uplink`, which returns a target number, 0 for a frame to pass on and -1 for one to drop. The two results must stay distinct, because a missing key returns 0 from `llb_frame` while a failed selection returns 1. For a later fragment it sets `existing` to true, so the debug text is the one for an active session, which is what the fragment belongs to.

I restrict this to IPv4. The nat module's fragment handling is described for IPv4 only, so an uplink remembered for an IPv6 fragment would probably lead straight to a drop. The classification also checks that 20 header bytes from `fi->l3` lie inside `len` before reading any of them.

A test should set up a link server with `src+ports` and two uplinks, send a first and a later fragment with the same identification, and expect both to be consumed, to leave with the same destination MAC and to count two packets towards that uplink. A later fragment with a different identification must still give 0 with its destination MAC untouched. The same must hold when the uplink has been removed from the server's lists between the two fragments. A case with the `src` handler should pin that both fragments keep following the session.

@@ -13,8 +13,17 @@
 //
 // A session whose uplink stops being operational moves with its next frame
 // to another; its association, and so its outside port, stays.
+//
+// A later fragment of an IPv4 datagram has no ports, so a session
+// identifier that uses them makes no key of it. Such a fragment follows the
+// uplink its first fragment was given, which is remembered for a short time
+// by the datagram's addresses, identification and protocol; it neither
+// makes nor moves a session.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <pthread.h>
 
 #include "balance/session_id.h"
 #include "balance/session_table.h"
@@ -40,12 +49,109 @@
 
 constexpr uint8_t LINK_SERVER_ADDR[4] = {255, 255, 255, 255};
 
+// The uplinks of fragmented datagrams: sets of rows, the oldest row of a
+// set giving way. A row counts for as long as a kernel usually waits for
+// the rest of a datagram; identifications are used again after that.
+constexpr int LLBFRAG_SETS = 256;
+constexpr int LLBFRAG_WAYS = 4;
+constexpr int64_t LLBFRAG_SECONDS = 30;
+
+// What a frame is of its datagram.
+enum class LLBFRAGMENT { NONE, FIRST, LATER };
+
+// A datagram: source, destination, identification, protocol, as on the wire.
+struct LLBFRAGKEY {
+    uint8_t bytes[11];
+};
+
+struct LLBFRAGROW {
+    LLBFRAGKEY key;
+    int target;    // the first fragment's uplink; 0 = empty row
+    int64_t time;  // when it was given, seconds of the steady clock
+};
+
+// Shared by the reader threads, under fragment_lock (no other lock is taken
+// while it is held).
+LLBFRAGROW fragment_rows[LLBFRAG_SETS][LLBFRAG_WAYS];
+pthread_mutex_t fragment_lock = PTHREAD_MUTEX_INITIALIZER;
+
 // The link server's number; 0 when there is none.
 int
 link_server()
 {
     int n = ir_lookup4(server_registry, LINK_SERVER_ADDR, 0);
     return valid_server(n) ? n : 0;
+}
+
+// Whether the frame is a fragment of an IPv4 datagram, and then its key.
+LLBFRAGMENT
+fragment_of(const uint8_t *frame, int len, const FRAMEINFO *fi, LLBFRAGKEY *key)
+{
+    if (fi->ethertype != ETHTYPE_IPV4 || fi->l3 + 20 > len)
+        return LLBFRAGMENT::NONE;
+    const uint8_t *ip = frame + fi->l3;
+    int field = ip[6] << 8 | ip[7]; // flags and fragment offset
+    if ((field & 0x3fff) == 0)      // no more fragments, offset 0
+        return LLBFRAGMENT::NONE;
+    memcpy(key->bytes, ip + 12, 8);
+    memcpy(key->bytes + 8, ip + 4, 2);
+    key->bytes[10] = ip[9];
+    return (field & 0x1fff) == 0 ? LLBFRAGMENT::FIRST : LLBFRAGMENT::LATER;
+}
+
+LLBFRAGROW *
+fragment_set(const LLBFRAGKEY &key)
+{
+    uint32_t h = 2166136261u;
+    for (uint8_t b : key.bytes)
+        h = (h ^ b) * 16777619u;
+    return fragment_rows[(h ^ h >> 16) % LLBFRAG_SETS];
+}
+
+int64_t
+fragment_clock()
+{
+    using namespace std::chrono;
+    return duration_cast<seconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Keeps the uplink a first fragment was given, in the datagram's own row
+// or else the oldest of its set.
+void
+fragment_remember(const LLBFRAGKEY &key, int target)
+{
+    LLBFRAGROW *set = fragment_set(key);
+    int64_t now = fragment_clock();
+    pthread_mutex_lock(&fragment_lock);
+    LLBFRAGROW *row = set;
+    for (int i = 0; i < LLBFRAG_WAYS; i++) {
+        if (memcmp(set[i].key.bytes, key.bytes, sizeof key.bytes) == 0) {
+            row = &set[i];
+            break;
+        }
+        if (set[i].time < row->time)
+            row = &set[i];
+    }
+    *row = {key, target, now};
+    pthread_mutex_unlock(&fragment_lock);
+}
+
+// The uplink a later fragment follows; 0 when its first fragment is not
+// known (any more) or the uplink has left the link server since.
+int
+fragment_uplink(int server, const LLBFRAGKEY &key)
+{
+    const LLBFRAGROW *set = fragment_set(key);
+    int64_t now = fragment_clock();
+    int target = 0;
+    pthread_mutex_lock(&fragment_lock);
+    for (int i = 0; i < LLBFRAG_WAYS; i++)
+        if (memcmp(set[i].key.bytes, key.bytes, sizeof key.bytes) == 0 && now - set[i].time <= LLBFRAG_SECONDS)
+            target = set[i].target;
+    pthread_mutex_unlock(&fragment_lock);
+    if (!valid_target(target) || !cfg.targets[target].enabled || !server_lists(server, target))
+        return 0;
+    return target;
 }
 
 // The translation applies: forwarding is on, a nat outside network is held
@@ -81,6 +187,8 @@
     uint8_t outside[16];
     if (!nat_outside_address(v6, outside))
         return 0;
+    // A later fragment gets the outside address its first fragment got, and
+    // is dropped here when that one was not translated.
     if (nat_translate_out(frame, fi, src, outside) != NATOUT::TRANSLATED)
         return 1;
     // The frame now comes from the outside address: it leaves with that
@@ -115,6 +223,30 @@
     return false;
 }
 
+// The uplink of an inside host's frame: its session's, or for a later
+// fragment that gives no session key its first fragment's. 0 when the frame
+// is to be passed on, -1 when no uplink can be selected and it is dropped.
+int
+choose_uplink(int server, int len, const uint8_t *frame, const FRAMEINFO *fi, bool *existing)
+{
+    LLBFRAGKEY fragkey{};
+    LLBFRAGMENT fragment = fragment_of(frame, len, fi, &fragkey);
+    char buf[SIDBUFLEN];
+    STKEY key;
+    if (!sid_make_key(cfg.servers[server].sid, frame, len, fi, buf, &key)) {
+        if (fragment != LLBFRAGMENT::LATER)
+            return 0;
+        *existing = true;
+        return fragment_uplink(server, fragkey);
+    }
+    int target = session_target(server, key, frame, len, fi, existing);
+    if (target <= 0)
+        return -1;
+    if (fragment == LLBFRAGMENT::FIRST)
+        fragment_remember(fragkey, target);
+    return target;
+}
+
 int
 llb_frame(int slot, int len, uint8_t *frame, FRAMEINFO *fi)
 {
@@ -143,14 +275,11 @@
     if (!arp_is_own_mac(frame + ETH_DST))
         return 0;
 
-    const SERVER &s = cfg.servers[server];
-    char buf[SIDBUFLEN];
-    STKEY key;
-    if (!sid_make_key(s.sid, frame, len, fi, buf, &key))
-        return 0;
-    bool existing;
-    int target = session_target(server, key, frame, len, fi, &existing);
-    if (target <= 0)
+    bool existing = false;
+    int target = choose_uplink(server, len, frame, fi, &existing);
+    if (target == 0)
+        return 0;
+    if (target < 0)
         return 1;
     uint8_t mac[6];
     if (!uplink_mac(cfg.targets[target], mac))
